When the main window is minimised to the tray, its guard indicator and "Blocked:" count are out of sight, and the guard's code here gives the tray icon's tip nothing in their place. A guard that is switched off, or that is not allowed to close connections, then goes unnoticed. The tip should say when the guard is off, say when it is on but cannot close connections, and give the number of blocked connections once there is at least one. While the guard works and has blocked nothing, the tip should stay as it is today.

The guard's state reaches the user through controls inside the window. showGuardState writes a description on guardIndicator, and closed puts blockedCount_ into the caption of the blockedCount label. A minimised window leaves the screen and the taskbar when it can come back from the tray, so in that position neither control can be seen. What remains is the icon and its tip, and none of the guard handlers I am changing touches the tip.

Two states matter most to somebody who sees only the icon: closing is switched off, or it is on and the system refuses the closes. The second is the worse one, because the user believes the guard is working. The count matters less, but it is the quickest sign that the guard does something. I therefore build the tip from kTrayTip, then the state when it is not the normal one, then the count when it is above zero. The state comes before the count because the system may show only the start of a long tip, and the count is the part I would rather lose.

The off state takes precedence over the missing right, so a guard that is switched off reads as off whatever closing_ holds. I take the state from closingSwitch and not from guard_->closing(). The indicator follows the switch, and two sources could make the tip alternate if they ever disagreed. I also leave closing_.reason() out of the tip: it can hold a whole sentence of advice, and the indicator's description already carries it.

There are two moments to bring the tip up to date. A change of state should show at once, so showGuardState does it as its last step, after the description is set. That covers the user's toggle, as well as the first refusal for want of rights and the later recovery, which go through the same function. The count is different: one scan can close many connections, and calling setTip from closed would update the tray icon once for each of them. I let onGuardTimer do it after guard_->tick() returns, so all closes of one scan lead to a single update. Closes that come from announcements between ticks are picked up by the next tick.

In onGuardTimer the call has to stand before the comparison of announcementsShownHeard_ with guard_->announcementsHeard(). That comparison returns early on almost every tick, so anything after it would run only when announcements stop or come back. The cost per tick is one switch reading, one short string and one comparison. When the tip already matches, the helper returns without calling setTip, so an idle guard does not disturb the tray.

Start-up needs some care. WindowTray begins with an empty tip, and start-up probably sets kTrayTip later. showGuardState may also run before tray_ exists, which I have not established, so the helper accepts a null pointer and does nothing with it. It also leaves an empty tip alone, so the moment at which the tip first appears stays with start-up. If start-up sets the plain tip after showGuardState has run with closing switched off, the first tick corrects it. An icon that has been removed is no concern, because setTip is documented to keep it away.

As an example, suppose the guard has closed three connections and the user then switches closing off. Today the caption reads "3", the indicator describes the guard as off, and these handlers leave the tip untouched. With the new code the tip becomes kTrayTip followed by " - guard off - blocked: 3" as soon as the switch is toggled. If closing is on and the first close is refused for want of rights, the tip is kTrayTip followed by " - guard cannot close connections", with no count, because blockedCount_ is still 0.

The main window's header cannot gain a member function for this, so the work sits in two functions in an unnamed namespace that receive what they need as arguments. One only composes text, and the other decides whether the tray has to be told. The phrases stand beside them as constants, since they are used nowhere else. They are deliberately shorter than the indicator's descriptions, which are too long for a tip that also carries the count.

A test should pin down that the tip equals kTrayTip after start-up with closing on and nothing blocked, and that toggling the switch adds and removes the off phrase without a tick. It should also check that a refusal with privilegeMissing set adds the other phrase and that a later close removes it. Finally, several closes in one scan should show as one total after onGuardTimer. With a tray icon that counts its updates, the same test can check that further idle ticks cause none.

@@ -1,8 +1,47 @@
-// The guard's controls on the main window, and what the guard tells it.
+// The guard's controls on the main window, what the guard tells it, and what
+// the tray icon's tip says of the guard while the window is out of sight.
 #include "app/main_window.h"
+
+#include <cstdint>
+#include <string>
+
 #include "app/texts.h"
+#include "tray/window_tray.h"
 
 namespace hedgerow {
+
+namespace {
+
+// What the tray icon's tip adds to kTrayTip; short, because the system may
+// show only the start of a long tip.
+constexpr const char* kTipGuardOff = " - guard off";
+constexpr const char* kTipGuardCannotClose = " - guard cannot close connections";
+constexpr const char* kTipBlocked = " - blocked: ";
+
+// kTrayTip alone while the guard works and has blocked nothing. The state
+// comes before the count: a shortened tip loses the count first.
+std::string guardTrayTip(bool on, bool canClose, std::uint64_t blocked) {
+  std::string tip = kTrayTip;
+  if (!on) {
+    tip += kTipGuardOff;
+  } else if (!canClose) {
+    tip += kTipGuardCannotClose;
+  }
+  if (blocked > 0) tip += kTipBlocked + std::to_string(blocked);
+  return tip;
+}
+
+// Tells the tray only when the tip changes. Start-up gives the icon its first
+// tip: until then there may be no tray yet, or its tip is empty and stays so.
+void updateTrayTip(WindowTray* tray, const MainWindowControls& controls, const Outcome& closing,
+                   std::uint64_t blocked) {
+  if (tray == nullptr || tray->tip().empty()) return;
+  const bool on = controls.closingSwitch.value() != 0;
+  const std::string tip = guardTrayTip(on, closing.ok(), blocked);
+  if (tray->tip() != tip) tray->setTip(tip);
+}
+
+}  // namespace
 
 void MainWindow::scanConnections() {
   guard_->scanConnections();
@@ -20,6 +59,8 @@
 
 void MainWindow::onGuardTimer() {
   guard_->tick();
+  // Once for all that was closed since the last tick.
+  updateTrayTip(tray_.get(), controls_, closing_, blockedCount_);
   // Said only when it changes, however long announcements stay away.
   if (announcementsShownHeard_ == guard_->announcementsHeard()) return;
   announcementsShownHeard_ = !announcementsShownHeard_;
@@ -28,7 +69,8 @@
                   "\r\n");
 }
 
-// Closing follows the switch; the indicator shows the matching image.
+// Closing follows the switch; the indicator shows the matching image, and the
+// tray icon's tip says when closing is off.
 void MainWindow::onClosingSwitched() {
   const int value = controls_.closingSwitch.value();
   guard_->setClosing(value == 1);
@@ -48,6 +90,8 @@
     controls_.guardIndicator.setDescription(std::string(kGuardCannotCloseDescription) + " " +
                                             closing_.reason());
   }
+  // A window minimised to the tray shows no indicator.
+  updateTrayTip(tray_.get(), controls_, closing_, blockedCount_);
 }
 
 void MainWindow::onAggressionChanged() {
@@ -61,6 +105,8 @@
   status_->append("Connection forcefully closed on: " + address + " - " + profile + "\r\n");
   ++blockedCount_;
   controls_.blockedCount.setCaption(std::to_string(blockedCount_));
+  // The tray icon's tip takes the new count on the guard timer: one scan may
+  // close many connections.
   if (!closing_.ok()) {
     // The right to close has come since (a fixed install, say).
     closing_ = Outcome::done();
